Several output chain tests accept results they are meant to rule out. The final stage knee check samples only the curved side, the limiter's large-input check would accept silence or a flipped sign, and single-voice recovery is claimed but only 0.3 is run. Tighten these checks. Also pin the half-amount distortion curve, positive zero without grit, a linear grit floor that the normaliser leaves alone, limiting of the normalised sum, and a buffer pass that stops at its count. The processing is correct and must stay as it is; a regression there should now fail a test.

The processing behind these tests looks right to me, so the fault I am fixing is in the tests. Several assertions are weaker than the statement beside them, and a wrong implementation could satisfy them. I look at each one by asking which plausible mistake would still pass, and then choose the smallest input that separates the mistake from the correct behaviour.

The clearest fault is the knee of the final stage. The test takes `knee` as the float nearest to 0.8/0.84, checks it, and then checks the next float above it, with a comment that the two pieces meet without a step. That reasoning assumes `knee` itself is on the linear part. It is not, because 0.8/0.84 falls between two floats and the nearest one is the upper one.

With numbers, `knee` is about 0.952380955, and 0.84 times that is about 0.8000000024, already past 0.8. The next float up gives about 0.80000005. Both present samples are therefore on the curved part, and the linear part is not sampled at the join. The float below `knee`, about 0.952380896, gives about 0.79999995 after the gain, so it is the last linear sample. I add it as `lastLinear`, and all three samples must give 0.8 within 1e-6.

Since this went wrong through rounding, I don't want the corrected version to depend on a comment about rounding. Two `ASSERT_LT` and `ASSERT_GT` checks state that `lastLinear` is below 0.8 after the gain and `knee` is above it. If someone later changes the gain or the knee in the test, these assertions fail first and explain why the samples no longer sit on both sides. The alternative is to move the inputs well away from the knee, but then they would say nothing about a step at the join.

The upper bound of the same stage has a similar weakness. `EXPECT_LE (finalStageSample (1e9f), 1.2f)` accepts any smaller number, including zero or a large negative value, and it tries only the positive side. I run the knee samples and the bound for both signs, keep the bound on the magnitude, and also expect the signed output to be within 1e-6 of 1.2. At an input of 1e9 the tanh term is fully saturated, so the output is 0.8 + 0.4.

The limiter check on very large inputs has the same shape. It takes the absolute value and compares it with 1.0, so an output of 0 passes for all three inputs, and so does a positive output for -1e6. I keep that bound and add a comparison with full scale carrying the sign of the input, using `std::copysign`. The tolerance has to fit the smallest of these inputs: 3.0 gives 0.9 + 0.1·tanh(4.2), about 0.999955, so 1e-4 is enough without being loose.

The limiter also deserves a sample just past its own knee. Here the rounding goes the other way: `0.9f` is slightly less than 0.9, so the next float is the first on the curved part. It should still give 0.9 within 1e-6, because the curve starts at exactly that height. I take it with `std::nextafter (0.9f, 1.0f)`, which is the same tool the final stage test already uses.

The checks around the limiter's large inputs pass a voice count of 1.0 with the normaliser at 1, so they can't tell whether limiting happens before or after normalisation. `mixDown` limits the sum after scaling it. With the normaliser settled at 0.5 for four voices, 1.6 becomes 0.8 and stays linear. If the limiter ran first, 1.6 would become about 0.9885 and then about 0.494, which is far from 0.8. A second input of 2.0 lands on 1.0 and must be limited to 0.9 + 0.1·tanh(0.2).

The grit test has two gaps. Its comment says the noise input maps linearly onto plus or minus the amplitude, but the inputs 0, 0.5 and nearly 1 would also fit a cubic with the same ends and middle. Inputs of 0.25 and 0.75 settle that, since a linear map must give exactly half the peak, 1.8883878e-4, with opposite signs. The present samples also run with no voices and the normaliser at 1, so multiplying the noise by the normaliser would change nothing.

For that second gap I set `polyNorm` to 0.5 and pass a voice count of 4.0, so the normaliser is already at its target and doesn't move. A noise input of 0 must then still give -3.7767756e-4 rather than half of it. Adding a voice sum of 0.4 must give 0.2 minus the same amount, which shows that only the voices are halved. That last check uses a tolerance of 1e-7, because a float near 0.2 can't carry the finer one.

The silence test compares with `ASSERT_EQ` against `0.0f`, and negative zero compares equal to that. Negative zero does occur inside the calculation: a noise input of 0.25 gives -0.5 times an amplitude of 0, which is -0.0. Adding the voice term, a positive zero, turns the sum into +0.0, so the real output has a clear sign bit. I keep the comparison and add a `std::signbit` check on the same sample. This needs `std::signbit` from the standard math functions, which the test already relies on for `std::tanh` and `std::abs`.

In the normaliser test, the comment names one voice as well as less than one, but only 0.3 is run. One voice is the boundary of the clamp, so it should be tried directly, and so should no voice at all. Each count has to start again from the six-voice value, otherwise the second and third would begin at 1 and prove nothing. The six-voice value itself is compared with 0.408 within 0.001; after 20000 samples of a 500-sample time constant the remaining error is tiny, so I compare with 1/sqrt(6) within 1e-9.

For the distortion at half amount there is one sample, 0.2, expected at tanh(1) / 1.1. One value can't separate the drive from the divisor, since a larger drive with a larger divisor can give the same number. An input of 0.05 depends mostly on their ratio, while at -0.7 the tanh is close to -1 and the result depends almost only on the divisor. Running 0.05, 0.3 and -0.7 pins both, and the negative input also covers the sign.

The last gap is the in-place pass. The buffer holds exactly the four samples that are processed, so a loop running one too far would write past the array without any assertion noticing. A fifth sample of 0.5 after the count gives such a write something to damage: processed, it would become 0.42, and the test expects it to remain 0.5. The element-by-element comparison with `finalStageSample` stays exact. I considered splitting these checks into tests of their own, but each one belongs to a statement an existing test already makes, so I keep them there.

@@ -30,6 +30,10 @@
     p.bb_dist = 5.0f;
     const auto half = makeDistortionSettings (applySectionSwitches (p).values);
     EXPECT_NEAR (distort (0.2f, half), std::tanh (1.0f) / 1.1f, 1e-6f);
+    // One sample fixes only a combination of drive and divisor. A small input depends mostly on
+    // their ratio and a large one almost only on the divisor, so together they pin both.
+    for (const float w : { 0.05f, 0.3f, -0.7f })
+        EXPECT_NEAR (distort (w, half), std::tanh (5.0f * w) / 1.1f, 1e-6f) << w;
 
     p.bb_dist = 0.0f;
     EXPECT_FALSE (makeDistortionSettings (applySectionSwitches (p).values).on);
@@ -57,7 +61,13 @@
     // end.
     std::uniform_real_distribution<float> uni (0.0f, 0.9999999f);
     for (int i = 0; i < 10000; ++i)
-        ASSERT_EQ (mixDown (polyNorm, 0.0f, 0.0, uni (rng), s), 0.0f) << i;
+    {
+        const float y = mixDown (polyNorm, 0.0f, 0.0, uni (rng), s);
+        ASSERT_EQ (y, 0.0f) << i;
+        // -0.0f compares equal to 0.0f, so the sign bit needs a check of its own. The noise term is
+        // -0.0 for every draw below 0.5.
+        ASSERT_FALSE (std::signbit (y)) << i;
+    }
 }
 
 TEST (MixDown, GritIsAUniformFloorAtMinus78dBTimesThree)
@@ -74,6 +84,15 @@
     EXPECT_NEAR (mixDown (polyNorm, 0.0f, 0.0, 0.0f, s), -3.7767756e-4, 1e-9);
     EXPECT_NEAR (mixDown (polyNorm, 0.0f, 0.0, 0.5f, s), 0.0, 1e-12);
     EXPECT_NEAR (mixDown (polyNorm, 0.0f, 0.0, 0.9999999f, s), 3.7767756e-4, 1e-9);
+    // The quarter points tell a linear map from a curved one with the same ends and middle.
+    EXPECT_NEAR (mixDown (polyNorm, 0.0f, 0.0, 0.25f, s), -1.8883878e-4, 1e-9);
+    EXPECT_NEAR (mixDown (polyNorm, 0.0f, 0.0, 0.75f, s), 1.8883878e-4, 1e-9);
+
+    // The normaliser does not touch the floor. With four voices settled at 0.5 the noise keeps its
+    // full amplitude and only the voice sum is halved.
+    polyNorm = 0.5;
+    EXPECT_NEAR (mixDown (polyNorm, 0.0f, 4.0, 0.0f, s), -3.7767756e-4, 1e-9);
+    EXPECT_NEAR (mixDown (polyNorm, 0.4f, 4.0, 0.0f, s), 0.2 - 3.7767756e-4, 1e-7);
 
     p.grit = 0.5f;
     // Half the grit gives half the amplitude, 3.7767756e-4 / 2, so the amplitude is linear in
@@ -88,13 +107,18 @@
     for (int i = 0; i < 20000; ++i)
         mixDown (polyNorm, 0.0f, 6.0, 0.5f, s);
     // Six voices settle at 1/sqrt(6) ≈ 0.408.
-    EXPECT_NEAR (polyNorm, 0.408, 0.001); // 1 / sqrt(6)
-
-    // One voice, or less than one full voice, brings it back to 1.
-    for (int i = 0; i < 20000; ++i)
-        mixDown (polyNorm, 0.0f, 0.3, 0.5f, s);
-    // A voice count of 0.3 settles at 1, the same as one voice.
-    EXPECT_NEAR (polyNorm, 1.0, 1e-6);
+    EXPECT_NEAR (polyNorm, 1.0 / std::sqrt (6.0), 1e-9);
+
+    // One voice, less than one full voice and no voice at all each bring it back to 1. Every count
+    // starts from the six-voice value again, so none inherits the 1 reached by the count before.
+    const double sixVoices = polyNorm;
+    for (const double voices : { 1.0, 0.3, 0.0 })
+    {
+        polyNorm = sixVoices;
+        for (int i = 0; i < 20000; ++i)
+            mixDown (polyNorm, 0.0f, voices, 0.5f, s);
+        EXPECT_NEAR (polyNorm, 1.0, 1e-9) << voices;
+    }
 
     // 500-sample time constant: four voices from 1 toward 0.5.
     polyNorm = 1.0;
@@ -143,11 +167,26 @@
     double polyNorm = 1.0;
     // The rounded value 0.9197 is the limiter output that the FinalStage test starts from.
     EXPECT_NEAR (mixDown (polyNorm, 1.0f, 1.0, 0.5f, s), 0.9197, 1e-4);
-    for (const float big : { 3.0f, 100.0f, -1e6f })
+    // 0.9f lies just below 0.9, so the next float is the first one past the knee. The curve starts
+    // there without a step.
+    polyNorm = 1.0;
+    EXPECT_NEAR (mixDown (polyNorm, std::nextafter (0.9f, 1.0f), 1.0, 0.5f, s), 0.9, 1e-6);
+
+    // The bound alone would also accept silence or a flipped sign, so the output must come close to
+    // full scale with the sign of the input. The input 3.0 gives about 0.99996.
+    for (const float big : { 3.0f, -3.0f, 100.0f, -100.0f, 1e6f, -1e6f })
     {
         polyNorm = 1.0;
-        EXPECT_LE (std::abs (mixDown (polyNorm, big, 1.0, 0.5f, s)), 1.0f) << big;
-    }
+        const float y = mixDown (polyNorm, big, 1.0, 0.5f, s);
+        EXPECT_LE (std::abs (y), 1.0f) << big;
+        EXPECT_NEAR (y, std::copysign (1.0f, big), 1e-4) << big;
+    }
+
+    // The limiter acts on the normalised sum. Four voices settled at 0.5 bring 1.6 down to 0.8,
+    // which stays linear, and 2.0 down to 1.0, which is limited like one voice at 1.0.
+    polyNorm = 0.5;
+    EXPECT_NEAR (mixDown (polyNorm, 1.6f, 4.0, 0.5f, s), 0.8, 1e-6);
+    EXPECT_NEAR (mixDown (polyNorm, 2.0f, 4.0, 0.5f, s), 0.9 + 0.1 * std::tanh (0.2), 1e-6);
 }
 
 // Below the knee the stage scales by 0.84, so 0.5 gives 0.42. Above the knee it gives 0.8 +
@@ -178,17 +217,30 @@
 
     // Continuous at the knee and bounded by 0.8 + 0.4.
     const float knee = static_cast<float> (0.8 / 0.84);
-    EXPECT_NEAR (finalStageSample (knee), 0.8, 1e-6);
-    // The next float above the knee input 0.8/0.84 must also give 0.8, so the two pieces meet
-    // without a step.
-    EXPECT_NEAR (finalStageSample (std::nextafter (knee, 2.0f)), 0.8, 1e-6);
-    EXPECT_LE (finalStageSample (1e9f), 1.2f);
+    // 0.8/0.84 rounds up as a float, so knee is already on the curved part and the float below it is
+    // the last one on the linear part. The two assertions keep the samples on both sides.
+    const float lastLinear = std::nextafter (knee, 0.0f);
+    ASSERT_LT (0.84 * static_cast<double> (lastLinear), 0.8);
+    ASSERT_GT (0.84 * static_cast<double> (knee), 0.8);
+    for (const float sign : { 1.0f, -1.0f })
+    {
+        // All of them give 0.8, so the two pieces meet without a step.
+        for (const float x : { lastLinear, knee, std::nextafter (knee, 2.0f) })
+            EXPECT_NEAR (finalStageSample (sign * x), sign * 0.8, 1e-6) << sign * x;
+
+        // Far above the knee the output reaches the bound, with its sign kept, and never passes it.
+        const float loud = finalStageSample (sign * 1e9f);
+        EXPECT_LE (std::abs (loud), 1.2f) << sign;
+        EXPECT_NEAR (loud, sign * 1.2, 1e-6) << sign;
+    }
 
     const float in[] = { 0.5f, -1.0f, 0.0f, 10.0f };
-    float buf[] = { 0.5f, -1.0f, 0.0f, 10.0f };
+    // The fifth sample lies beyond the count passed below.
+    float buf[] = { 0.5f, -1.0f, 0.0f, 10.0f, 0.5f };
     // applyFinalStage works in place over the buffer and must match finalStageSample bit for bit
-    // on each element.
+    // on each element it is given, and leave the one after them alone.
     applyFinalStage (buf, 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (buf[i], finalStageSample (in[i]));
-}
+    EXPECT_EQ (buf[4], 0.5f);
+}
